The tests for the pair of configuration records repeat themselves. The direct and the buffered route of the pair codec each carry their own copy of the code that unpacks the result and turns the records into text. The text of a default pair is assembled by hand in two tests, and the set-up for writing the `"c"` member appears twice. A copy that drifts would make a comparison misleading. Please have each of these stated once, so that both routes visibly follow the same rule. Every existing check and expected value must stay as it is.

The codec `kPair` holds two lambdas, one that reads from a `json::Reader` and one that reads from a `json::Value`. They differ only in the call they make: `parse_config_records(r)` in the first and `read_config_records_content(std::move(t))` in the second. Everything after that call is the same in both. A failed read passes its error on, a null content becomes an empty `PairText`, and a present pair is written with `write_config_records_value`.

That repetition matters more here than it usually does in a test. The comment in the buffered lambda says that it uses the same writer as the direct route, so that equal texts mean both routes read the same records. This guarantee rests on two pieces of code being kept alike by hand. If someone changes the conversion in one lambda and forgets the other, a mismatch in the table could come from the test code and not from the readers.

Both functions return `json::ReadResult<std::optional<ConfigRecords>>`, so the shared part can be one ordinary function, `pair_text`, that takes such a result by value and returns `json::ReadResult<PairText>`. Each lambda then shrinks to the read call wrapped in `pair_text`. I can drop the explicit return types, because the deduced type is exactly the one `pair_text` returns, and a lambda without captures still converts to the function pointer that `Codec` stores. Taking the parameter by value also lets the error be moved out, as it is today.

The same pair shows up in a second form of repetition. `Writer_DefaultsExactAndIdLeftOutWhenEmpty` and `PairContent_ShapeIsStrict` both build the array of the two default records from `kDefaultConfig` and `kDefaultConfig2`, with the brackets and the comma put in by hand. In the first test the opening bracket is even fused with the member key, as `",\"c\":["`, so it is not obvious at a glance that the two tests expect the same array. I want one constant, `kDefaultPair`, next to the two texts it is made of. The writer test then expects `",\"c\":"` followed by that constant, which reads as a key and its value.

`kDefaultPair` has to be a `const std::string` and not a `constexpr std::string_view`, because it is concatenated from two views at run time. Initialisation order is not a concern: the two parts are `constexpr`, and the constant is used inside test bodies, which run after the namespace-scope objects of this file are set up. Spelling the joined text out as a third literal would avoid the concatenation, but it would add another copy of every field name, which is the opposite of what I am after.

The third repetition is the set-up for `write_config_records`. Both checks create a `json::ObjectWriter` over the output with `true` as its second argument, and they differ only in passing `ConfigRecords{}` or `std::nullopt`. The comment that explains the flag sits in the first one only, so the second `true` goes unexplained. A function `write_pair_member` that takes `const std::optional<ConfigRecords>&` accepts both arguments through the usual conversions, and the explanation of the flag moves to the single place where the flag is set. It also matches `write_identity`, which already wraps `written` for a single record.

Two inputs from the table show that the results hold. For `[{},{}]` both present lambdas get a pair of default records and write it, which gives the text that starts with `[{"enc_id":"","password":""` and ends with `"socks":null,"options":{}}]`. With the shared function both routes reach the same `write_config_records_value` call and give that same text, and `kDefaultPair` is character for character what the local `defaults` holds today.

For `null` the outer result is a success and the optional inside it is empty, so both lambdas return `PairText{}`, whose `text` is `std::nullopt`. `pair_text` tests the two layers in the same order and returns the same value. The order matters, since looking into the optional before checking the result would be wrong for a refused document such as `[]`, where there is only an error. That error is moved through untouched, so the row still finds `ErrorCode::InvalidLength`.

I considered dropping `PairText` and comparing the records themselves, since `ConfigRecords` declares an `operator==`. That would remove more code, but it would change what the table compares, from written text to field values, and the text comparison also exercises the writer. I prefer to leave the meaning of the checks alone and only remove the copies.

No new cases are needed, because the readers and writers under test are not touched. What has to hold is that the table in `PairContent_ShapeIsStrict` keeps all its rows with the same expected results and codes, and that the two member checks keep their exact texts, `,"c":` with the default pair and `,"c":null`. The two rows that expect default records change only the name of the string they use.

@@ -24,6 +24,15 @@
 
 std::string write_identity(const Config& v) {
   return written([&](json::Output& o) { write_config(o, v); });
+}
+
+std::string write_pair_member(const std::optional<ConfigRecords>& v) {
+  return written([&](json::Output& o) {
+    // The flag makes the output begin with a comma, as if a member had been written before. That
+    // is how the content follows the tag in the envelope.
+    json::ObjectWriter obj(o, true);
+    write_config_records(obj, v);
+  });
 }
 
 // The first function reads from text and the second from a buffered value. Both must follow the
@@ -48,23 +57,18 @@
   std::optional<std::string> text;
   bool operator==(const PairText&) const = default;
 };
+// Both routes end here and so use the same writer: equal texts mean that they read the same
+// records.
+json::ReadResult<PairText> pair_text(json::ReadResult<std::optional<ConfigRecords>> v) {
+  // There are two layers to unpack: the outer result says whether reading failed, and the
+  // optional inside it whether the content was null.
+  if (!v) return std::unexpected(std::move(v.error()));
+  if (!*v) return PairText{};
+  return PairText{written([&](json::Output& o) { write_config_records_value(o, *v); })};
+}
 const Codec<PairText> kPair{
-    [](json::Reader& r) -> json::ReadResult<PairText> {
-      // There are two layers to unpack: the outer result says whether reading failed, and the
-      // optional inside it whether the content was null.
-      auto v = parse_config_records(r);
-      if (!v) return std::unexpected(std::move(v.error()));
-      if (!*v) return PairText{};
-      return PairText{written([&](json::Output& o) { write_config_records_value(o, *v); })};
-    },
-    [](json::Value&& t) -> json::ReadResult<PairText> {
-      auto v = read_config_records_content(std::move(t));
-      if (!v) return std::unexpected(std::move(v.error()));
-      if (!*v) return PairText{};
-      // Uses the same writer as the direct route, so equal texts mean that both routes read the
-      // same records.
-      return PairText{written([&](json::Output& o) { write_config_records_value(o, *v); })};
-    }};
+    [](json::Reader& r) { return pair_text(parse_config_records(r)); },
+    [](json::Value&& t) { return pair_text(read_config_records_content(std::move(t))); }};
 
 // There is no "id" here because an empty one is left out when written. The other fields are
 // written even when they hold defaults.
@@ -72,6 +76,9 @@
     R"({"enc_id":"","password":"","salt":"","key_pair":[[],[]],"key_confirmed":false,"keys_confirmed":{}})";
 constexpr std::string_view kDefaultConfig2 =
     R"({"rendezvous_server":"","nat_type":0,"serial":0,"unlock_pin":"","trusted_devices":"","socks":null,"options":{}})";
+// The array that holds both default records.
+const std::string kDefaultPair =
+    "[" + std::string(kDefaultConfig) + "," + std::string(kDefaultConfig2) + "]";
 
 // Sets the first two fields in record order, which is what a two-element array fills.
 Config identity(std::string id, std::string enc_id) {
@@ -82,20 +89,9 @@
 }
 
 TEST(ConfigRecordsTest, Writer_DefaultsExactAndIdLeftOutWhenEmpty) {
-  std::string both = written([](json::Output& o) {
-    // The flag makes the output begin with a comma, as if a member had been written before. That
-    // is how the content follows the tag in the envelope.
-    json::ObjectWriter obj(o, true);
-    write_config_records(obj, ConfigRecords{});
-  });
-  EXPECT_EQ(both,
-            ",\"c\":[" + std::string(kDefaultConfig) + "," + std::string(kDefaultConfig2) + "]");
+  EXPECT_EQ(write_pair_member(ConfigRecords{}), ",\"c\":" + kDefaultPair);
   // Absent records still write the member, with null as its content.
-  EXPECT_EQ(written([](json::Output& o) {
-              json::ObjectWriter obj(o, true);
-              write_config_records(obj, std::nullopt);
-            }),
-            ",\"c\":null");
+  EXPECT_EQ(write_pair_member(std::nullopt), ",\"c\":null");
   EXPECT_EQ(write_identity(Config{}), kDefaultConfig);
 
   Config f;
@@ -140,15 +136,13 @@
 }
 
 TEST(ConfigRecordsTest, PairContent_ShapeIsStrict) {
-  std::string defaults =
-      "[" + std::string(kDefaultConfig) + "," + std::string(kDefaultConfig2) + "]";
   // Each half may be an empty object or an empty array and then takes its defaults, but there must
   // be exactly two halves and neither may be null. A fault that a record does not forgive, such as
   // "socks":5 or a repeated "id", refuses the pair as a whole.
   run_cases(kPair, std::vector<Case<PairText>>{
                        {"null", PairText{}},
-                       {"[{},{}]", PairText{defaults}},
-                       {" [ [ ] , [ ] ] ", PairText{defaults}},
+                       {"[{},{}]", PairText{kDefaultPair}},
+                       {" [ [ ] , [ ] ] ", PairText{kDefaultPair}},
                        {"[]", std::nullopt, Only::Both, ErrorCode::InvalidLength},
                        {"[{}]", std::nullopt, Only::Both, ErrorCode::InvalidLength},
                        {"[{},{},{}]", std::nullopt, Only::Both},
